`change_copies` checks little of what a mesh is documented to keep when it is filled again. `set` and `deserialize` both promise that a mesh with its own topology keeps its creases and its uv compression mode, but neither the refilled copies nor the mesh read back are held to that. Refilling also leaves out the quantised mode, which is the default. Please have the fuzzer check that creases, by value as well as by count, and the mode survive both ways of filling, and refill in every compression mode. Each input should still get the same change as today.

The header of `PolyMesh` makes a promise that the fuzzer does not test. `set` replaces everything but the creases and the compression mode of a topology that is the mesh's own, and `deserialize` says the same of a mesh that owns its topology. `change_everything` does set a mode before it calls `refill`, but afterwards it compares only the counts of vertices, polygons and uv maps. `read_back` deserialises into a fresh `PolyMesh` that was given neither creases nor a mode, so nothing is there that could get lost.

Two smaller gaps belong to the same subject. The loop in `change_everything` derives the mode from `check_quads`, which gives only `COMPRESSION_AUTOMATIC` and `COMPRESSION_NONE`. `COMPRESSION_QUANTISED`, the mode of a new topology, is never asked for explicitly. The crease check in `change_topology` looks only at the count of four indices, so a copy that kept four wrong indices, or lost its two sharpnesses, would pass.

Take the round with `check_quads` true. The copy gets `COMPRESSION_NONE`, whose value is 0, and is then refilled. Suppose a fault in `set` put the mode back to `COMPRESSION_QUANTISED`, whose value is 1. The present lines pass, because the three counts are still right. With the new lines, the comparison of the mode with `COMPRESSION_NONE` fails and the program stops at that input. Likewise, if `deserialize` cleared the creases, the present `read_back` has no way to notice, whereas the new lines find a count of 0 where 4 is required.

I move the creases of `change_topology` into a small pair of functions, one that gives them and one that requires them, because three changes now need the same data. The values stay as they are: four indices of -1 and two sharpnesses of 1.5. The check compares both counts and counts the matching entries with `std::count`, which `<algorithm>` already provides. The message about creases stays, and the sharpnesses get a message of their own so that a failure tells which array is wrong.

The order of the calls matters. A mesh that still shares its topology loses its creases in `set_uv_map_compression_mode`, and the header calls that deliberate. The copy in `change_everything` starts out sharing, so I set the mode first and give the creases afterwards. `set_creases` also gives the copy its own topology in any case, and owning the topology is the condition under which `set` promises to keep both. In `read_back` the default-constructed mesh owns its records from the start, but I keep the same order there.

For the modes I replace the loop over two booleans with a small table that pairs `check_quads` with a mode. The first two rows repeat the present combinations in their present order, and the third adds `COMPRESSION_QUANTISED` with quads checked. Crossing both quad settings with all three modes would give six fillings, which is a lot for a fuzz target whose header worries about slowing the search for inputs. One more filling covers the missing mode at a moderate cost, and only for the inputs that get this change.

Another way would be a sixth change of its own in the table that `change_copies` picks from. That would alter the divisor applied to the digest, so many existing inputs would be sent to a different change and an input kept for one failure might no longer reach it. Extending the changes that already fill meshes avoids this, and they are where the promise applies.

In `read_back` I choose `COMPRESSION_NONE` because a new mesh starts with `COMPRESSION_QUANTISED`, so a reset to the default becomes visible. The later comparison of the serialised bytes should not be disturbed, since the header says that a block holds positions, velocities and polygons and no creases. `require_sound` already accepts a copy with these creases in `change_topology`, so it probably accepts them on the refilled meshes too. The new checks need no separate test, since they are themselves the cases that pin the behaviour down.

@@ -2,7 +2,8 @@
  * change_copies chooses one of five changes by the mesh's digest and applies it to a copy from
  * get_copy. It then requires the original's digest to be unchanged. Each change builds further
  * copies or meshes filled from the original, checks them with require_sound and queries the
- * geometry of at most few primitives.
+ * geometry of at most few primitives. A mesh that is filled again must keep the creases and the
+ * compression mode that it had been given.
  */
 #include <fuzz/change_copies.h>
 
@@ -20,16 +21,31 @@
 // As many primitives as a copy is asked about.
 constexpr unsigned int few = 4;
 
-void change_topology(PolyMesh const& mesh) {
-    PolyMesh copy(mesh);
-    require(&copy.get_topology() == &mesh.get_topology(), "a copy shares the records");
+// Gives a mesh four crease entries of -1 with two sharpnesses of 1.5.
+void give_creases(PolyMesh& mesh) {
     CoreArray<int> creases(4);
     creases.fill(-1);
     CoreArray<float> sharpnesses(2);
     sharpnesses.fill(1.5f);
-    // Four crease entries of -1 with two sharpnesses of 1.5; the count of four must survive.
-    copy.set_creases(creases, sharpnesses);
-    require(copy.get_polygon_creases_indice().get_count() == 4, "creases are kept as given");
+    mesh.set_creases(creases, sharpnesses);
+}
+
+// Requires the very creases of give_creases.
+void require_creases(PolyMesh const& mesh) {
+    CoreArray<int> const& creases = mesh.get_polygon_creases_indice();
+    CoreArray<float> const& sharpnesses = mesh.get_polygon_creases_sharpnesses();
+    require(creases.get_count() == 4 && std::count(creases.begin(), creases.end(), -1) == 4,
+            "creases are kept as given");
+    require(sharpnesses.get_count() == 2 &&
+                std::count(sharpnesses.begin(), sharpnesses.end(), 1.5f) == 2,
+            "sharpnesses are kept as given");
+}
+
+void change_topology(PolyMesh const& mesh) {
+    PolyMesh copy(mesh);
+    require(&copy.get_topology() == &mesh.get_topology(), "a copy shares the records");
+    give_creases(copy);
+    require_creases(copy);
     require_sound(copy);
     for (unsigned int primitive = 0; primitive < std::min(copy.get_primitive_count(), few);
          ++primitive) {
@@ -73,13 +89,23 @@
 }
 
 void change_everything(PolyMesh const& mesh) {
-    for (bool const check_quads : {false, true}) {
+    struct Filling {
+        bool check_quads;
+        PolyMesh::CompressionMode mode;
+    };
+    // Every compression mode once, and quads both checked and not.
+    constexpr Filling fillings[] = {{false, PolyMeshTopology::COMPRESSION_AUTOMATIC},
+                                    {true, PolyMeshTopology::COMPRESSION_NONE},
+                                    {true, PolyMeshTopology::COMPRESSION_QUANTISED}};
+    for (Filling const& filling : fillings) {
         PolyMesh copy(mesh);
-        // Compression is turned off when quads are checked and left automatic otherwise, so both
-        // modes are refilled.
-        copy.set_uv_map_compression_mode(check_quads ? PolyMeshTopology::COMPRESSION_NONE
-                                                     : PolyMeshTopology::COMPRESSION_AUTOMATIC);
-        refill(copy, mesh, check_quads);
+        // The mode comes first: setting it on a shared topology would drop the creases.
+        copy.set_uv_map_compression_mode(filling.mode);
+        give_creases(copy);
+        refill(copy, mesh, filling.check_quads);
+        require(copy.get_uv_map_compression_mode() == filling.mode,
+                "a mesh keeps its compression mode when it is filled");
+        require_creases(copy);
         require(copy.get_vertex_count() == mesh.get_vertex_count() &&
                     copy.get_polygon_count() == mesh.get_polygon_count() &&
                     copy.get_uv_map_count() == mesh.get_uv_map_count(),
@@ -168,7 +194,13 @@
     };
     Block const block(mesh);
     PolyMesh again;
+    // A new mesh quantises, so a mode that was reset would show.
+    again.set_uv_map_compression_mode(PolyMeshTopology::COMPRESSION_NONE);
+    give_creases(again);
     require(again.deserialize(block.bytes.get(), block.size), "what was serialised reads back");
+    require(again.get_uv_map_compression_mode() == PolyMeshTopology::COMPRESSION_NONE,
+            "a mesh keeps its compression mode when it is read back");
+    require_creases(again);
     require_sound(again);
     // Serialising again must give the same bytes.
     require(Block(again).get_view() == block.get_view(), "what was read back serialises the same");
